The builder table test is meant to show that each builder moves its own property, but a check such as the one for `DOScaleX` looks only at the scale. A builder that also wrote to the position or the alpha would still pass. The table also has no row for `DOMoveY`, `DOScaleY`, `DORotate` or `DOTextInt`, so it would miss one of these being wired to the wrong property. Make the test fail when a builder in the table changes a second property of its target, name the properties involved in the failure, and cover those four builders too.

The table test builds one tween per row on a fresh `Probe`, steps the engine by 0.5 and asks the row's `check` whether the half-way state is right. The loop does nothing beyond that: `EXPECT_TRUE(c.check(p))` is its only assertion. How much a row proves therefore depends entirely on what its lambda compares. The row for `DOMoveX` compares `p.position`, the one for `DOScaleX` compares `p.scale`, and the one for `DOColor` compares `p.color`. None of these three looks at any other member.

That is a hole in the logic, because the purpose of the table is to show which property a builder moves. Suppose `DOScaleX` set the scale correctly but also wrote 26 into the alpha. Under the present lines `p.scale` is `{26, 1, 1}`, the lambda returns true and the row passes. The mistake would appear only on a real node, as an image whose opacity changes while it grows. The test should catch exactly this kind of wiring error, since the builders differ mainly in the getter and setter they use.

The second weakness is missing rows. The table goes straight from `DOMoveX` to `DOLocalMove`, and from `DOScaleX` to `DOFade`, and it ends with `DOColor`. The header also declares `DOMoveY`, `DOScaleY`, `DORotate` and `DOTextInt`, which write to target roles that `Probe` implements as well. The Y builders are probably near copies of their X siblings, and a copied line with the wrong axis left in it is a likely slip there. Both gaps concern the same question, so I close them together.

For the first gap I could extend each lambda to compare the other members as well. That would repeat a long condition in every row, and the next row somebody writes could easily forget part of it. I prefer to put the comparison in the loop, where it applies to every row without the row's help. A copy of the probe taken before the tween is built serves as the reference, and a small helper, `ChangedProperties`, returns the names of the properties in which the two probes differ.

The loop then expects exactly one name. This is enough together with the existing `check`, which stays as it is. Each row's expected half-way value differs from the starting value, so a passing `check` already means that the row's own property has changed. If exactly one property has changed, it must be that one. I therefore do not need a further column naming the expected property, and the existing rows keep their shape. The names still matter, because I print them when the count is wrong.

With the faulty `DOScaleX` from above, the helper returns `scale` and `alpha`. The size is 2 instead of 1, so the row fails and the message shows both names. For a correct `DOScaleX` only `scale` is returned and the row passes. If a builder wrote only to a foreign property, the count would be 1, but `check` would fail because its own property had not moved. The two assertions cover each other in that case, and this is why neither can replace the other.

Copying a `Probe` is safe here. Its `LivenessAnchor` gives every copy its own token, so the copy has no influence on the tween that targets `p`. I take the copy after the two starting values of 7 and 3 are set, because otherwise those assignments would count as changes. I also take it before `c.build(p)`, so that a builder which wrote to its target too early would be seen as well. The engine is only stepped afterwards, so the copy holds the true starting state.

For the text I compare `texts`, the list of everything written, and not `text`. A builder that wrote an empty string by mistake would leave `text` equal to its empty start, whereas `texts` would gain an entry. The other properties are plain values without such a history. A foreign setter called with the value already there therefore goes unnoticed, which I accept, because the target contract says a setter may be called with the value it already has.

The new rows use half-way values that are exact in binary, so plain `==` works for them too. `DOMoveY` goes from 7 to 17 and must give `{0, 12, 0}`. `DOScaleY` goes from 1 to 5 and must give `{1, 3, 1}`, which fails if the x axis moves instead. `DORotate` goes to `{10, 20, 30}` from zero and must give `{5, 10, 15}`. All three of those angles are under half a turn, so the default mode has no choice of direction to make, and three different numbers expose swapped axes. `DOTextInt` counts from 0 to 10 and shows "5".

The helper lists the position, local position, scale, Euler angles, alpha, fill, colour and texts, which are all the properties that `Probe` exposes through its target roles. A new role on `Probe` would need a line there, and its comment says so. The helper returns a `std::vector`, so the file now includes `<vector>` itself. Nothing in the engine or the builders has to change, since these assertions follow from what the header promises for each builder.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tween/tween.hpp"
 #include "tests/platform/tween/probe.hpp"
@@ -11,6 +12,25 @@
 namespace {
 
 using BuilderTest = TweenTest;
+
+// The names of the properties in which two probes differ. A new target role of Probe needs a line
+// here, or a builder that writes to it by mistake goes unnoticed.
+std::vector<std::string> ChangedProperties(const Probe& before, const Probe& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+    if (!(was == is)) changed.push_back(name);
+  };
+  compare("position", before.position, after.position);
+  compare("local", before.local, after.local);
+  compare("scale", before.scale, after.scale);
+  compare("euler", before.euler, after.euler);
+  compare("alpha", before.alpha, after.alpha);
+  compare("fill", before.fill, after.fill);
+  compare("color", before.color, after.color);
+  // Every write is kept in texts, so even writing the text already shown counts as a change.
+  compare("texts", before.texts, after.texts);
+  return changed;
+}
 
 TEST_F(BuilderTest, ASingleTweenStartsAtOnceWithTheDefaultEase) {
   Probe p;
@@ -47,6 +67,11 @@
        [](const Probe& p) {
          return p.position == Vec3{5, 7, 0};
        }},
+      {"DOMoveY", [](Probe& p) -> Handle { return DOMoveY(p, 17, 1).SetEase(Ease::Linear); },
+       [](const Probe& p) {
+         // From its start of 7 to 17, so 12 half way.
+         return p.position == Vec3{0, 12, 0};
+       }},
       {"DOLocalMove",
        [](Probe& p) -> Handle {
          return DOLocalMove(p, {10, 20, 30}, 1).SetEase(Ease::Linear);
@@ -78,6 +103,18 @@
       {"DOScaleX", [](Probe& p) -> Handle { return DOScaleX(p, 51, 1).SetEase(Ease::Linear); },
        [](const Probe& p) {
          return p.scale == Vec3{26, 1, 1};
+       }},
+      {"DOScaleY", [](Probe& p) -> Handle { return DOScaleY(p, 5, 1).SetEase(Ease::Linear); },
+       [](const Probe& p) {
+         return p.scale == Vec3{1, 3, 1};
+       }},
+      {"DORotate",
+       [](Probe& p) -> Handle {
+         return DORotate(p, {10, 20, 30}, 1).SetEase(Ease::Linear);
+       },
+       [](const Probe& p) {
+         // Three different angles, so that swapped axes would show.
+         return p.euler == Vec3{5, 10, 15};
        }},
       {"DOFade", [](Probe& p) -> Handle { return DOFade(p, 0, 1).SetEase(Ease::Linear); },
        [](const Probe& p) { return p.alpha == 0.5f; }},
@@ -90,6 +127,8 @@
        [](const Probe& p) {
          return p.color == Color{0.5f, 0.5f, 0.5f, 0.5f};
        }},
+      {"DOTextInt", [](Probe& p) -> Handle { return DOTextInt(p, 0, 10, 1).SetEase(Ease::Linear); },
+       [](const Probe& p) { return p.text == "5"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +137,15 @@
     Probe p;
     p.position.y = 7;  // the axis tweens leave the other axes alone
     p.local.y = 3;
+    const Probe before = p;
     // The returned handle is dropped and the tween plays on without it.
     c.build(p);
     Step(0.5);
     EXPECT_TRUE(c.check(p));
+    // The check above proves that the builder's own property has moved, so a single changed
+    // property means that the tween left all the others alone.
+    const auto changed = ChangedProperties(before, p);
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
   }
 }
 
